The runner tests check how many files a run moved, but never which ones. The list the runner reports through MovedFiles is what decides which entries the renewed baselines take from the rescans, so a wrong entry there could hide a change from the next cycle. Please cover that list: a retried transfer, a failed step, a failed local deletion, deletions on both sides, files held back before they move, and transfers held back afterwards by the parallel transfers. An upload that replaced an older server copy should also carry that copy's conflict name.

CSyncRunner reports what a run moved in two forms: Moved() is a number, and MovedFiles() is a list of paths, each with the conflict copy made beside the file if there was one. The tests assert the number, for instance that nothing.Moved() is 0 when the parallel transfers hold everything back, but they never look at the list. The list matters more for correctness, because the baselines take the files in it from the rescans and the rest from the scans the cycle decided on. If a file that did not move were listed, its entry would be refreshed as if it had been settled.

The gap shows in the local deletion test. It runs a deletion of A\nodel that fails and one of A\gone that succeeds, and it checks only that the run returns false and the recorded calls. Under the present lines a runner that listed both files would pass. With the new expectation the list must be exactly A\gone, so a runner that recorded a failed deletion as done would be caught.

The retry test has the same weakness. The calls are flaky #1, flaky #2, fail #3 and fail #4, and NumberFilesSynced() is 4. That number says nothing about the outcomes, since a retried transfer counts twice. The new check expects A\flaky exactly once: the first attempt fails, the second ends done, and fail never does. It also pins down that a run ending with false still lists what it finished before the failure, which is what the contract promises for each step that ended done.

The conflict test is the natural place for the other half of a list entry. There A\flaky has its server copy made once and is then uploaded on the second attempt, while A\nocopy is held back because its copy cannot be made. I expect one entry, A\flaky, whose Conflict is set, says that the server's copy was the older one, and gives the same first name as a CConflictName built from flaky and time 1. I compare the name and not the shared pointer, because the contract promises the names of the copy and not that the runner hands back the very same object. An ASSERT on the list comes first, so a wrong or empty list ends the test before it is indexed.

What remains is the mix of transfers and deletions, and that deserves a test of its own. Its first pass downloads A\x, has A\moved held back as changed, and deletes B\gone on the server. Its second pass uploads C\y, has C\refused held back, and deletes D\old locally. The expected list is A\x, B\gone, C\y, D\old, in the order of execution. None of these steps has a conflict, so each entry must have a null Conflict.

The same plan then runs with Transfers.Files set to 1, which the recording actions return at every wait, so two files are held back afterwards. Only A\x and C\y are transfers that ended done, so Moved() falls from 2 to 0, yet the list must stay the same because a transfer that a slot took still counts there. This difference between the number and the list is deliberate in the runner's contract, and it is easy to break by making the two agree.

For comparing, I want the same folder\name strings that the HeldReadOnly checks use. An overload of Paths that takes the moves, collects their CSyncPath values and passes them to the existing Paths keeps that format in one place. Writing the loop out in each test would repeat it four times, and an operator== for CSyncPath would give less readable failure messages than strings do.

I leave out steps whose action is Nothing. Whether the runner treats such a step as ended done is not spelled out in its contract, so an expectation there would be a guess. The remaining checks follow from what the runner promises, and no existing check is loosened or removed.

@@ -113,6 +113,12 @@
     return paths;
 }
 
+std::vector<std::string> Paths(const std::vector<CSyncMove>& Moves) {
+    std::vector<CSyncPath> paths;
+    for (const CSyncMove& move : Moves) paths.push_back(move.Path);
+    return Paths(paths);
+}
+
 CSyncFolderPlan PlanOf(const CScanFolder& Folder, A Action) {
     CSyncFolderPlan plan;
     plan.Folder = &Folder;
@@ -145,6 +151,8 @@
                                            "get A\\fail #4", "wait", "wait"};
     EXPECT_EQ(act.Calls, want);
     EXPECT_EQ(runner.NumberFilesSynced(), 4);  // a retried transfer counts twice
+    // ... but is listed once, and a failed run still lists what it finished.
+    EXPECT_EQ(Paths(runner.MovedFiles()), (std::vector<std::string>{"A\\flaky"}));
 }
 
 // A file held back, by the plan or just before it moves, gets its line and
@@ -202,6 +210,7 @@
     EXPECT_FALSE(runner.Run(plan));
     EXPECT_EQ(act.Calls,
               (std::vector<std::string>{"wait", "rm failed A\\nodel", "rm A\\gone", "wait"}));
+    EXPECT_EQ(Paths(runner.MovedFiles()), (std::vector<std::string>{"A\\gone"}));
 }
 
 // The server's older copy is downloaded once, before the upload; an upload
@@ -222,6 +231,12 @@
         HeldLine("A\\nocopy", CHoldReason::NoConflictCopy), "wait", "wait"};
     EXPECT_EQ(act.Calls, want);
     EXPECT_TRUE(runner.KeepBaselines());
+    // The file moved carries the names of the copy made beside it.
+    ASSERT_EQ(Paths(runner.MovedFiles()), (std::vector<std::string>{"A\\flaky"}));
+    const CSyncMove& move = runner.MovedFiles()[0];
+    ASSERT_TRUE(move.Conflict != nullptr);
+    EXPECT_TRUE(move.Conflict->ServerCopy);
+    EXPECT_EQ(move.Conflict->Names.Name(1), CConflictName("flaky", 1).Name(1));
 }
 
 // Past the limit the loops stop at their next check; pass 2 still handles
@@ -311,6 +326,33 @@
     CSyncRunner nothing(none);
     nothing.Run(plan);
     EXPECT_EQ(nothing.Moved(), 0);
+}
+
+// MovedFiles lists the transfers and the deletions on either side that
+// ended done, in their order, and no file held back before it moved. A
+// transfer the parallel transfers hold back later leaves Moved, not the list.
+TEST(SyncRunner, MovedFilesListsTheStepsThatEndedDone) {
+    const CScanFolder a = Folder("A", "", {File("x", 1), File("moved", 1)});
+    const CScanFolder b = Folder("B", "", {File("gone", 1)});
+    const CScanFolder c = Folder("C", "", {File("refused", 1), File("y", 1)});
+    const CScanFolder d = Folder("D", "", {File("old", 1)});
+    CSyncPlan plan;
+    plan.ServerToClient = {PlanOf(a, A::Download), PlanOf(b, A::DeleteOnServer)};
+    plan.ClientToServer = {PlanOf(c, A::Upload), PlanOf(d, A::DeleteLocal)};
+    const std::vector<std::string> want = {"A\\x", "B\\gone", "C\\y", "D\\old"};
+    RecordingActions act;
+    CSyncRunner runner(act);
+    EXPECT_TRUE(runner.Run(plan));
+    EXPECT_EQ(Paths(runner.MovedFiles()), want);
+    for (const CSyncMove& move : runner.MovedFiles()) EXPECT_TRUE(move.Conflict == nullptr);
+    EXPECT_EQ(runner.Moved(), 2);
+
+    RecordingActions slots;
+    slots.Transfers.Files = 1;  // once per pass
+    CSyncRunner held(slots);
+    EXPECT_TRUE(held.Run(plan));
+    EXPECT_EQ(Paths(held.MovedFiles()), want);
+    EXPECT_EQ(held.Moved(), 0);
 }
 
 // The progress display learns the plan's steps that do something, and
